The progress-writing tests claim that progress is saved at most once a frame, but they check this only for save requests raised by hand, not for matches, level starts and level ends. No test restarts the game after a match in mid-level without a pause or quit, which is the loss these writes should prevent. The tests that clear the board also carry on when clearing it failed, and a match or completion that never comes can hang the run. Cover the write rate in real play and the mid-level restart, check that going to the background writes exactly once, and make these failures stop promptly.

These tests guard two promises: progress reaches the store in the frame it is made, and a frame writes the record at most once. The first promise is checked well, because the match test compares the stored lists with the live ones right after each match. The second is checked only in RequestsAreWrittenOnceAtTheEndOfTheirFrame, which raises RequestSave twice and OnAdditionalPlaceOpened once by hand and counts PrepareDataForSaving.

That leaves a gap in real play. Suppose a match frame writes the record twice with the same content. Today the match test reads the store after the frame, finds both lists equal to the live ones and passes, since the number of writes is never looked at. With a per-frame count, the same frame gives a highest count of 2, and the expectation of 1 fails.

I want the counting in the fixture, because several tests need it. The hand-made counter in the request test already shows the right hook: SaveAndLoadDataFeature raises PrepareDataForSaving so that the hubs copy their fields in before a write. WatchWrites subscribes to that event for a total, and to runtime.OnFrameEnd to fold the current frame's count into mostWritesInAFrame.

Counting around each session->Step() call would be simpler, but it misses frames. TapItem runs a pointer-down frame and a pointer-up frame itself, and ClearBoard steps many frames on its own. OnFrameEnd is raised for all of them, so a listener there sees every frame however it was stepped.

The order of handlers on OnFrameEnd deserves a thought. Handlers run in subscription order, and the saver probably subscribes when the scene is built, so a watcher added after Start runs after it. If the saver ran later instead, its write would count towards the next frame, and one write per frame would still give a maximum of 1. A write between frames, such as one from a pause, is also counted with the following frame, so I do not check the maximum in the background test.

The subscriptions live in the fixture as a vector of engine::Subscription. Each handle holds only weak references to its event, so it is harmless when the session is replaced and the old saver is gone. The derived fixture's members are destroyed before the runtime in the base fixture, so the OnFrameEnd handler is removed while the runtime still exists. Calling WatchWrites again clears the handles and sets the counters back to zero.

The match test holds the logic for playing up to a match inline, and I need that logic a second time. I move it into PlayToTheNextMatch, which taps the item that NextItem offers and waits up to 120 frames for itemPairsToGenerate to change size, exactly as now. When no item is reachable it returns false, and the caller asserts on the result, so the present ASSERT_NE keeps its force. It also stops after 30 taps. The present outer loop has no limit on taps, so a tap that never takes the item would repeat for ever.

The new case is the one these writes exist for: the game is killed in the middle of a level. The test makes one match, remembers how many groups are left and the level's id, and calls Start again without a pause or a Relaunch. Start builds the new session before the old one is let go, so the new one loads what the match frame left in the store.

Take a level whose list starts with 3 groups. After one match the live list holds 2, and the restarted level must also hold 2. If the match had not been stored, the restart would load the description from the level's start and show 3, and the size check would fail. I also compare levelId and expect completeLevelsCount to be 0, so a jump to another level cannot pass as a continuation.

I compare the number of groups after the restart and not the full entries. LevelsFeature continues a saved level when CanRebuildSavedLevel allows it, but whether a rebuild keeps the order of the entries is something I would still have to check. The size is enough to tell a kept match from a lost one, and the stored entries themselves are already compared in the match test.

ClearTheBoard has its own weakness. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal failure in a void helper returns only from the helper. In TheLevelEndsAreWritten the test would then enter the loop that waits for LevelComplete; there the completeLevelsCount assertion would probably stop it, with a second and misleading message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends each test at the real cause.

That waiting loop also has no end of its own. If the record says complete but the state never changes, the assertion inside keeps passing and the loop never finishes. The completion is due about a second after the last match, which is 60 frames at the fixed step of 1/60 second, so a limit of 120 frames leaves ample room. An ASSERT_EQ on the state after the loop turns a missing completion into an ordinary failure, and the check on each frame stays as it is.

With ClearTheBoard watching from the first frame after Start, TheLevelEndsAreWritten can pin the write rate over a cleared board, the completion, a new level and a lost one. It expects a maximum of exactly 1, which also fails if the watcher saw no write at all. In the background test the total must rise by exactly 1 when the pause is raised, so the save in that second is shown to come from the pause and not just to be left over from the last match. The new includes are <algorithm>, for std::max, and <vector>, for the list of subscriptions.

@@ -4,6 +4,9 @@
 
 #include "game/frame/StoredDataJson.h"
 #include "helpers/board_player.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace game::testing {
 
@@ -18,13 +21,52 @@
         EXPECT_TRUE(saved) << error;
         return saved.value_or(StoredData{});
     }
-    // Clears the first level's board; returns on the frame of the last match.
+    // Counts the running session's writes from here on, in all and by frame; a write between two
+    // frames counts with the later one.
+    void WatchWrites() {
+        watching.clear();
+        writes = writesThisFrame = mostWritesInAFrame = 0;
+        watching.push_back(Hub<SaveAndLoadDataFeature>().PrepareDataForSaving.Subscribe([this] {
+            ++writes;
+            ++writesThisFrame;
+        }));
+        watching.push_back(runtime.OnFrameEnd.Subscribe([this] {
+            mostWritesInAFrame = std::max(mostWritesInAFrame, writesThisFrame);
+            writesThisFrame = 0;
+        }));
+    }
+    // Taps until a match is made and returns on its frame; false when no item can be reached or no
+    // match comes.
+    bool PlayToTheNextMatch() {
+        const size_t groups = Levels().itemPairsToGenerate->size();
+        for (int taps = 0; taps < 30; ++taps) {
+            auto* item = board_player::NextItem(*session);
+            if (!item) {
+                return false;
+            }
+            session->TapItem(*item);
+            for (int frame = 0; frame < 120 && Levels().itemPairsToGenerate->size() == groups; ++frame) {
+                session->Step();
+            }
+            if (Levels().itemPairsToGenerate->size() != groups) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Clears the first level's board, its writes watched; returns on the frame of the last match.
     void ClearTheBoard() {
         Start();
+        WatchWrites();
         Settle();
         ASSERT_TRUE(board_player::ClearBoard(*session)) << "the board could not be cleared";
         ASSERT_EQ(Levels().state, EnumLevelState::Running);
     }
+
+    int writes = 0;
+    int writesThisFrame = 0;
+    int mostWritesInAFrame = 0;
+    std::vector<engine::Subscription> watching;
 };
 
 TEST_F(ProgressWriteTest, ALevelIsWrittenWhenItStartsAndAfterEveryMatch) {
@@ -33,30 +75,35 @@
     EXPECT_EQ(*SavedRecord().itemPairsToGenerate, *Levels().itemPairsToGenerate);
     ASSERT_FALSE(Levels().itemPairsToGenerate->empty());
     Settle();
-    int matches = 0;
-    while (matches < 2) {
-        auto* item = board_player::NextItem(*session);
-        ASSERT_NE(item, nullptr);
-        const size_t groups = Levels().itemPairsToGenerate->size();
-        session->TapItem(*item);
-        for (int frame = 0; frame < 120 && Levels().itemPairsToGenerate->size() == groups; ++frame) {
-            session->Step();
-        }
-        if (Levels().itemPairsToGenerate->size() != groups) {
-            ++matches;
-            // Written at the end of the very frame the match was made in, without a pause or a quit.
-            EXPECT_EQ(*SavedRecord().itemPairsToGenerate, *Levels().itemPairsToGenerate)
-                << "match " << matches;
-            EXPECT_EQ(*SavedRecord().itemsGroupsIdsAtPlaces, *Levels().itemsGroupsIdsAtPlaces);
-        }
+    WatchWrites();
+    for (int match = 1; match <= 2; ++match) {
+        ASSERT_TRUE(PlayToTheNextMatch()) << "match " << match;
+        // Written at the end of the very frame the match was made in, without a pause or a quit.
+        EXPECT_EQ(*SavedRecord().itemPairsToGenerate, *Levels().itemPairsToGenerate) << "match " << match;
+        EXPECT_EQ(*SavedRecord().itemsGroupsIdsAtPlaces, *Levels().itemsGroupsIdsAtPlaces);
     }
+    EXPECT_EQ(mostWritesInAFrame, 1) << "a match is written once in its frame";
+}
+
+// Killed in the middle of a level, with neither a pause nor a quit before it: the next start is on
+// the save of the last match.
+TEST_F(ProgressWriteTest, ALevelKilledAfterAMatchGoesOnFromThatMatch) {
+    Start();
+    Settle();
+    ASSERT_TRUE(PlayToTheNextMatch());
+    const size_t groupsLeft = Levels().itemPairsToGenerate->size();
+    const int levelId = Levels().levelId;
+
+    Start();
+    EXPECT_EQ(Levels().itemPairsToGenerate->size(), groupsLeft) << "the match is not undone";
+    EXPECT_EQ(Levels().levelId, levelId);
+    EXPECT_EQ(Levels().completeLevelsCount, 0);
 }
 
 TEST_F(ProgressWriteTest, RequestsAreWrittenOnceAtTheEndOfTheirFrame) {
     Start();
     auto& saver = Hub<SaveAndLoadDataFeature>();
-    int writes = 0;
-    auto counting = saver.PrepareDataForSaving.Subscribe([&writes] { ++writes; });
+    WatchWrites();
     saver.RequestSave.Raise();
     saver.RequestSave.Raise();
     Levels().OnAdditionalPlaceOpened.Raise();
@@ -68,11 +115,12 @@
 }
 
 TEST_F(ProgressWriteTest, TheLevelEndsAreWritten) {
-    ClearTheBoard();
-    while (Levels().state != EnumLevelState::LevelComplete) {
+    ASSERT_NO_FATAL_FAILURE(ClearTheBoard());
+    for (int frame = 0; frame < 120 && Levels().state != EnumLevelState::LevelComplete; ++frame) {
         ASSERT_EQ(SavedRecord().completeLevelsCount, 1) << "stored as complete from the last match on";
         session->Step();
     }
+    ASSERT_EQ(Levels().state, EnumLevelState::LevelComplete) << "the level does not complete";
     EXPECT_EQ(SavedRecord().completeLevelsCount, 1);
     EXPECT_EQ(Levels().completeLevelsCount, 1);
 
@@ -83,14 +131,17 @@
     Levels().SetLevelState(EnumLevelState::LevelFailed);
     session->Step();
     EXPECT_TRUE(SavedRecord().itemPairsToGenerate->empty());
+    EXPECT_EQ(mostWritesInAFrame, 1) << "no frame of either level is written twice";
 }
 
 // The second between the last match and the level's completion: a save there stores the level as
 // complete, once, and the completion then reaches the same count.
 TEST_F(ProgressWriteTest, GoingToTheBackgroundBeforeTheCompletionStoresTheLevelOnce) {
-    ClearTheBoard();
+    ASSERT_NO_FATAL_FAILURE(ClearTheBoard());
     ASSERT_TRUE(Levels().levelCompletionPending);
+    const int writesBefore = writes;
     runtime.OnApplicationPause.Raise(true);
+    EXPECT_EQ(writes, writesBefore + 1) << "written at once, without waiting for a frame";
     const std::string inTheSecond = Saved();
     EXPECT_EQ(SavedRecord().completeLevelsCount, 1);
     EXPECT_TRUE(SavedRecord().itemPairsToGenerate->empty());
@@ -112,7 +163,7 @@
 }
 
 TEST_F(ProgressWriteTest, QuittingBeforeTheCompletionStoresTheLevel) {
-    ClearTheBoard();
+    ASSERT_NO_FATAL_FAILURE(ClearTheBoard());
     session->Relaunch();
     session->Step();
     EXPECT_EQ(Levels().completeLevelsCount, 1);
